The stand-in plug-in for the `--check` tests can only make the analysis of a file crash or hang, and ZDA_FAULT_WORKERS=die does nothing on Windows. Tests therefore cannot cover a process that ends cleanly without answering, an analysis that is merely slow, or a worker that hangs or quits as it starts.

Files whose names start with "exit" should end the process with code 0, and "slow" files should be answered ZDA_FAULT_SLOW_MS milliseconds late. ZDA_FAULT_WORKERS should also accept "hang" and "exit", and should work on Windows too. Existing faults must keep behaving as they do.

Today `ZDA_GetHeadAnalyzedData` knows two faults. It compares the base name of the path with "crash" and with "hang", and any other file goes straight on to the real plug-in. The second switch is ZDA_FAULT_WORKERS, which `ZDA_SetLanguage` reads. Its only meaningful value is "die", and that whole check sits inside `#ifndef _WIN32`.

This leaves real gaps in what a test can provoke. A crash gives the parent an abnormal exit status, and a hang gives it silence from a live process. A process that ends with code 0 and no answer is a third case, because a parent that looks only at the exit status could take it for success. A slow analysis is a fourth case: it should probably be accepted as long as it stays within whatever time limit applies. Neither can be produced now.

The worker switch has the same narrowness. A worker can die at startup, but it cannot hang there or quit quietly. On Windows it cannot fail at startup at all, because both `IsCheckWorker` and its use are compiled out. A Windows test that sets ZDA_FAULT_WORKERS=die gets a perfectly healthy worker, and nothing tells the author that the setting was ignored.

I could add two more `strncmp` lines with hand-counted lengths, and two more `strcmp` lines for the workers. The present code already carries the literal lengths 5 and 4 beside "crash" and "hang", and each new name would bring one more number to get wrong. I prefer two small tables of a name and a function, one for file names and one for the values of ZDA_FAULT_WORKERS. `Hang` and `Exit` then serve both tables, and the prefix length comes from `strlen`. The file names keep prefix matching, and the worker values keep exact matching.

For the clean exit I use `std::_Exit(0)` rather than `std::exit(0)`. `std::exit` runs destructors and flushes stdio buffers, so a half-written answer in the host process could still reach the parent. It could also block in some cleanup. `_Exit` ends the process at once with code 0, and that is exactly the misleading ending I want a test to see.

The slow case differs from the others because its function returns. `Delay` sleeps and then lets `ZDA_GetHeadAnalyzedData` go on to the real plug-in with the same arguments, so the result is the genuine one. The length of the wait belongs to the test, since only the test knows which time limit it works against, so it comes from ZDA_FAULT_SLOW_MS. Without that variable a "slow" file is answered immediately, as it is today.

Sleeping needs some care on POSIX. The current loop in `Hang` uses `sleep(1)`, which may return early when a signal arrives. That is harmless in an endless loop, but it would shorten a measured delay. The new `Pause` therefore calls `nanosleep` and resumes with the remaining time on `EINTR`. On Windows it is plain `Sleep`. `Hang` can use the same helper, which removes its own platform branch while it still never returns.

Take a file called slow-1.dat with ZDA_FAULT_SLOW_MS=2500. Under the present lines neither prefix matches, so the real plug-in is called immediately. Under the new lines the "slow" entry matches, and `Pause(2500)` waits for 2 seconds plus 500000000 nanoseconds on POSIX before the same real call happens. A file called exit-1.dat is analysed normally today, whereas it will end the process with code 0 before the real plug-in is asked for anything.

On Windows, `IsCheckWorker` needs another source than /proc/self/cmdline. `GetCommandLineA` returns all arguments as one string, so a bare `strstr` for `--check-worker` would be too generous. I require a blank, a tab or a quote before the option, unless it stands at the start of the line, and one of those characters or the end of the line after it. `strchr` finds the terminating zero as well, so the end of the line needs no separate test.

For example, `zda-dump.exe --check-worker 3` has a space on both sides of the option and counts as a worker. In `zda-dump.exe --check-workers=4` the character after the match is an "s", so that process does not count. A quoted path containing the option as a separate word would still fool this scan, but I accept that in a test helper. `CommandLineToArgvW` would split the arguments properly, but it brings in shell32 and wide strings for a case that no sensible test creates.

How "die" kills the worker also matters. On POSIX it stays `std::abort()`, so the parent sees the same signal as now. On Windows, `abort` may put up a dialog box, depending on the runtime, and a waiting dialog would turn a death into a hang. `Die` therefore goes through `Crash` there, which terminates the process with 0xC0000005. An unknown value of ZDA_FAULT_WORKERS still matches nothing and is ignored, and a process that is not a worker still goes on normally.

A worker that hangs at startup passes through `Hang`, so it also calls `MarkHang`. A test that sets ZDA_FAULT_HANG_MARKERS can thus wait for the marker of the hanging worker just as it does for a hanging file, without guessing at timings.

There are two compatibility points. Files whose names start with "exit" used to be analysed and no longer will be, so I still have to check that no existing fixture run through this plug-in has such a name; it is probably safe, given how specific these tests are. A Windows test that sets ZDA_FAULT_WORKERS=die and relies on it having no effect would also change, but such a test would contradict the comment on `ZDA_SetLanguage`.

Tests should pin down that an "exit" file is reported as a failure despite code 0, and that the files after it are still checked. A "slow" file with a delay below the time limit should give the same result as the same file under a neutral name. For the workers, "hang" and "exit" should each lead to a reported failure instead of an endless wait, and "die" should do so on Windows as well. How `zda-dump` words those failures has to be checked there, since the stand-in only provokes them.

@@ -1,8 +1,12 @@
 // A stand-in plug-in for the tests of zda-dump --check: every call goes on to the real plug-in,
-// which the environment variable ZDA_FAULT_REAL_PLUGIN names, except the analysis of a file whose
-// name starts with "crash" (the process dies as of an access violation) or "hang" (the call never
-// returns, and ZDA_FAULT_HANG_MARKERS may tell so). It is built for the tests only and never
-// shipped.
+// which the environment variable ZDA_FAULT_REAL_PLUGIN names, except where a test asks for a
+// fault. The start of an analysed file's name asks for one: "crash" (the process dies as of an
+// access violation), "hang" (the call never returns, and ZDA_FAULT_HANG_MARKERS may tell so),
+// "exit" (the process ends with code 0 and no answer) or "slow" (the call goes on to the real
+// plug-in, but ZDA_FAULT_SLOW_MS milliseconds late). ZDA_FAULT_WORKERS asks for one in each worker
+// of --check as it starts: "die", "hang" or "exit". The plug-in is built for the tests only and
+// never shipped.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #else
 #include <dlfcn.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #define FAULT_EXPORT extern "C" __attribute__((visibility("default")))
 #define FAULT_CALL
@@ -57,6 +62,19 @@
   return name;
 }
 
+// Sleeps for the whole time, even if signals come in between.
+void Pause(unsigned long milliseconds) {
+#ifdef _WIN32
+  Sleep(milliseconds);
+#else
+  timespec left = {};
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
 [[noreturn]] void Crash() {
 #ifdef _WIN32
   TerminateProcess(GetCurrentProcess(), 0xC0000005u);  // as an access violation ends it
@@ -65,6 +83,19 @@
   raise(SIGSEGV);
   std::abort();
 #endif
+}
+
+[[noreturn]] void Die() {
+#ifdef _WIN32
+  Crash();  // abort() may put up a dialog box there, and wait
+#else
+  std::abort();
+#endif
+}
+
+// The process ends as if all were well, with nothing flushed and no answer given.
+[[noreturn]] void Exit() {
+  std::_Exit(0);
 }
 
 // With ZDA_FAULT_HANG_MARKERS naming a folder, a file there named by the process's id tells a
@@ -84,12 +115,36 @@
 
 [[noreturn]] void Hang() {
   MarkHang();
-  for (;;) {
-#ifdef _WIN32
-    Sleep(1000);
-#else
-    sleep(1);
-#endif
+  for (;;) Pause(1000);
+}
+
+// Without ZDA_FAULT_SLOW_MS there is no delay.
+void Delay() {
+  const char* wait = std::getenv("ZDA_FAULT_SLOW_MS");
+  if (wait != nullptr) Pause(std::strtoul(wait, nullptr, 10));
+}
+
+struct Fault {
+  const char* name;
+  void (*strike)();  // returns only if the call is to go on to the real plug-in
+};
+
+// By the start of the analysed file's name.
+const Fault kFileFaults[] = {{"crash", Crash}, {"hang", Hang}, {"exit", Exit}, {"slow", Delay}};
+
+// By the value of ZDA_FAULT_WORKERS.
+const Fault kWorkerFaults[] = {{"die", Die}, {"hang", Hang}, {"exit", Exit}};
+
+void StrikeFile(const char* path) {
+  const char* name = BaseName(path);
+  for (const Fault& fault : kFileFaults) {
+    if (std::strncmp(name, fault.name, std::strlen(fault.name)) == 0) fault.strike();
+  }
+}
+
+void StrikeWorker(const char* value) {
+  for (const Fault& fault : kWorkerFaults) {
+    if (std::strcmp(value, fault.name) == 0) fault.strike();
   }
 }
 
@@ -98,8 +153,7 @@
 FAULT_EXPORT std::uint32_t FAULT_CALL ZDA_GetHeadAnalyzedData(const char* path, void** data,
                                                               void* callback, std::uint32_t value,
                                                               std::uint32_t kind, void** report) {
-  if (path != nullptr && std::strncmp(BaseName(path), "crash", 5) == 0) Crash();
-  if (path != nullptr && std::strncmp(BaseName(path), "hang", 4) == 0) Hang();
+  if (path != nullptr) StrikeFile(path);
   using Function =
       std::uint32_t(FAULT_CALL*)(const char*, void**, void*, std::uint32_t, std::uint32_t, void**);
   return Real<Function>("ZDA_GetHeadAnalyzedData")(path, data, callback, value, kind, report);
@@ -119,27 +173,38 @@
   return Real<Function>("ZDA_IsSupported")(source, isFile, size);
 }
 
-#ifndef _WIN32
+const char kCheckWorker[] = "--check-worker";
+
 // Whether this process is a worker of zda-dump --check.
 bool IsCheckWorker() {
+#ifdef _WIN32
+  // The arguments come as one string here, in which the option has to stand alone.
+  const std::size_t size = sizeof kCheckWorker - 1;
+  const char* line = GetCommandLineA();
+  for (const char* at = std::strstr(line, kCheckWorker); at != nullptr;
+       at = std::strstr(at + size, kCheckWorker)) {
+    const bool starts = at == line || std::strchr(" \t\"", at[-1]) != nullptr;
+    const bool ends = std::strchr(" \t\"", at[size]) != nullptr;  // finds the final zero too
+    if (starts && ends) return true;
+  }
+#else
   char line[4096] = {};
   FILE* file = std::fopen("/proc/self/cmdline", "rb");
   if (file == nullptr) return false;
   const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
   std::fclose(file);
   for (std::size_t at = 0; at < length; at += std::strlen(line + at) + 1) {
-    if (std::strcmp(line + at, "--check-worker") == 0) return true;
-  }
+    if (std::strcmp(line + at, kCheckWorker) == 0) return true;
+  }
+#endif
   return false;
 }
-#endif
-
-// With ZDA_FAULT_WORKERS=die, a worker of --check dies as it starts, and zda-dump itself lives.
+
+// With ZDA_FAULT_WORKERS set to "die", "hang" or "exit", a worker of --check does so as it starts,
+// and zda-dump itself lives.
 FAULT_EXPORT std::uint32_t FAULT_CALL ZDA_SetLanguage(std::uint32_t language) {
-#ifndef _WIN32
   const char* workers = std::getenv("ZDA_FAULT_WORKERS");
-  if (workers != nullptr && std::strcmp(workers, "die") == 0 && IsCheckWorker()) std::abort();
-#endif
+  if (workers != nullptr && IsCheckWorker()) StrikeWorker(workers);
   return Real<std::uint32_t(FAULT_CALL*)(std::uint32_t)>("ZDA_SetLanguage")(language);
 }
 
